The report parser tests look at a parser only after its input has ended. They cannot tell whether reports arrive while the input is still coming or are held back until the end, and the parser's own count of reports returned goes unchecked. Callers feeding large archives in chunks depend on both. Please cover what the parser shows between chunks: its report count, the amount of unfinished text it holds, when a table line or an XML report is handed over, the format after only white space, and that reports already collected from earlier input stay in place.

The helper `parsed` feeds the text in chunks, calls `report_parse_end` and only then returns the parser. Everything the test checks is therefore the state after the input has ended. `EachShapeWholeAndByteByByte` compares the format, `answer_seen`, the printed reports, `bad`, `last_sequence` and the capacity of `pending`. Those are good checks on the final result, but they say nothing about how the parser got there.

Two promises of the header slip through. `ReportParser::reports` is documented as the number of reports returned, and no check in that loop reads it. `report_parse` is documented as adding the whole reports found to `out`, so a caller can use them while the rest of the input is still on its way. A parser that collected its reports privately and added them in `report_parse_end` would give the same final output and pass, although it would defeat the purpose of feeding a very large archive in pieces.

The bound on `pending` has a similar limit. The existing check reads the capacity once, at the end, and allows twice `report_item_limit` plus 64. The header is stricter about the contents: the unfinished element or line is at most `report_item_limit` bytes. That can only be observed between calls, because a completed or skipped item probably no longer sits in the buffer. I keep the capacity check as it is and add the size check beside it, since one concerns memory and the other concerns what is held.

The simplest way to look between chunks is inside the loop of `parsed`, because all the shapes and chunk sizes already pass through it. I could put `EXPECT_` macros directly in that loop, but one defect would then print a failure for every following byte of a long input. They would also fire before the `SCOPED_TRACE` that names the case. Instead, the loop records the longest `pending` and whether the count has always agreed with `out`, in a small `Between` struct. The test then asserts each of these once, under the trace.

The count has to be compared with what this parser added, not with the whole vector, because `out` may already hold reports. So `parsed` remembers `out.size()` before feeding and compares `p.reports` with the growth since then. In the shape loop `out` is fresh for every chunk size, so the final count can be compared with `out.size()` directly. That final comparison is still needed, because a last line without a line end is added by `report_parse_end`, after the loop has made its last observation.

Agreement between the count and the vector does not prove timeliness: a parser that holds everything back has both at zero until the end. That needs a test that stops at chosen points. For the table shape I feed the header and a line cut inside its last field, `-2`, with the remaining `1` still to come. At that point `answer_seen` must be true, because the header line is complete, while `reports` must be 0 and `out` empty. After `1`, a line end and a second line without one, exactly one report must be there, with an snr of -21. The second report, with an snr of -7, must appear only once `report_parse_end` is called.

Consider a parser that gets this line right but leaves `reports` at 0. Under the present checks the printed report matches and nothing fails. Under the new checks `p.reports` is expected to be 1 after the second chunk, so the defect shows at once. A parser that delays everything fails at the same point, because `shown(out)` would be empty where the first report is expected.

The XML shape has a different end marker, so it gets its own test. I start with a space and a line end and expect `ReportFormat::unknown`, which the header defines as nothing but white space seen yet. Then comes `xml_head` with `good_report` cut before its `/>`: the format is now `xml` and the frame has been seen, but no report is given. Sending just `/>` must produce the report, with no further line end and no call to `report_parse_end`.

The last test covers `out` across inputs. One XML answer and then one table go through separate parsers into the same vector. Each parser must count 1, while the printed vector holds both reports in the order they were fed. A parser that cleared `out` first would lose the earlier report, and one that counted the whole vector would report 2 for the table.

I leave out an expectation about an element that is still unfinished when the input ends, because the header speaks only of a last line there. Nothing else has to change apart from including `<algorithm>` for `std::max` and extending the comment at the top of the file. The new expectations rest on the header's wording and on values that follow from the inputs, so they should hold for the parser as it stands.

@@ -1,7 +1,9 @@
 // The report parsers over the three shapes of answer, fed whole and a byte at
-// a time: what is taken, what is counted and passed over, and the answer's frame.
+// a time: what is taken, what is counted and passed over, the answer's frame,
+// and what the parser holds and has given between chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,22 @@
     return out;
 }
 
-ReportParser parsed(const std::string& text, size_t chunk, std::vector<Report>& out) {
+// What a parser showed after each chunk, before its input was ended.
+struct Between {
+    size_t pending_most = 0;   // the longest pending seen
+    bool counts_agree = true;  // reports was always the number the parser had added to out
+};
+
+ReportParser parsed(const std::string& text, size_t chunk, std::vector<Report>& out, Between& between) {
     ReportParser p;
+    const size_t before = out.size();  // reports of earlier input, not counted by this parser
     // substr clamps at the end of the text, so the last chunk may be shorter. report_parse_end
     // then handles what is still pending, such as a final line without a line end.
-    for (size_t at = 0; at < text.size(); at += chunk) report_parse(p, std::string_view(text).substr(at, chunk), out);
+    for (size_t at = 0; at < text.size(); at += chunk) {
+        report_parse(p, std::string_view(text).substr(at, chunk), out);
+        between.pending_most = std::max(between.pending_most, p.pending.size());
+        if (p.reports != (long long)(out.size() - before)) between.counts_agree = false;
+    }
     report_parse_end(p, out);
     return p;
 }
@@ -95,7 +108,8 @@
     for (const Case& c : cases)
         for (size_t chunk : {c.text.size(), size_t(1), size_t(7)}) {
             std::vector<Report> out;
-            ReportParser p = parsed(c.text, chunk, out);
+            Between between;
+            ReportParser p = parsed(c.text, chunk, out, between);
             SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
             EXPECT_EQ(p.format, c.format);
             EXPECT_EQ(p.answer_seen, c.answer);
@@ -103,6 +117,9 @@
             EXPECT_EQ(p.bad, c.bad);
             EXPECT_EQ(p.last_sequence, c.sequence);
             EXPECT_LE(p.pending.capacity(), 2 * report_item_limit + 64);
+            EXPECT_LE(between.pending_most, report_item_limit);
+            EXPECT_TRUE(between.counts_agree);
+            EXPECT_EQ(p.reports, (long long)out.size());
         }
 }
 
@@ -124,4 +141,49 @@
         EXPECT_FALSE(report_time_parse(bad, when)) << bad;
 }
 
+// A line cut inside its last field gives nothing yet, since "-2" may still become "-21". A last
+// line without its line end is given only when the input ends.
+TEST(ReportParse, LinesAreGivenAtTheirEnd) {
+    const std::string first = "DL1ABC,JO62,1765267200,-21,14097061,WSPR,MM0MZW\n";
+    std::vector<Report> out;
+    ReportParser p;
+    report_parse(p, table_head + "2025-12-09 08:00:00,DL1ABC,JO62,MM0MZW,14097061,-2", out);
+    EXPECT_TRUE(p.answer_seen);
+    EXPECT_EQ(p.reports, 0);
+    EXPECT_EQ(shown(out), "");
+    report_parse(p, "1\n2025-12-09 08:02:00,VK2XYZ,QF56,MM0MZW,14097052,-7", out);
+    EXPECT_EQ(p.reports, 1);
+    EXPECT_EQ(shown(out), first);
+    report_parse_end(p, out);
+    EXPECT_EQ(p.reports, 2);
+    EXPECT_EQ(shown(out), first + "VK2XYZ,QF56,1765267320,-7,14097052,WSPR,MM0MZW\n");
+}
+
+// White space alone does not settle the format. An element is given as soon as it is closed.
+TEST(ReportParse, ElementsAreGivenAtTheirEnd) {
+    std::vector<Report> out;
+    ReportParser p;
+    report_parse(p, " \r\n", out);
+    EXPECT_EQ(p.format, ReportFormat::unknown);
+    report_parse(p, xml_head + good_report.substr(0, good_report.find("/>")), out);
+    EXPECT_EQ(p.format, ReportFormat::xml);
+    EXPECT_TRUE(p.answer_seen);
+    EXPECT_EQ(p.reports, 0);
+    EXPECT_EQ(shown(out), "");
+    report_parse(p, "/>", out);
+    EXPECT_EQ(p.reports, 1);
+    EXPECT_EQ(shown(out), "SQ2OMK,JO93ia,1765267215,-13,7075672,FT8,MM0MZW\n");
+}
+
+// Two answers into one vector: the earlier report stays, and each parser counts only its own.
+TEST(ReportParse, AddsToEarlierReports) {
+    std::vector<Report> out;
+    Between between;
+    EXPECT_EQ(parsed(xml_head + good_report + "</receptionReports>\n", 7, out, between).reports, 1);
+    EXPECT_EQ(parsed(table_head + "2025-12-09 08:00:00,DL1ABC,JO62,MM0MZW,14097061,-21\n", 7, out, between).reports, 1);
+    EXPECT_TRUE(between.counts_agree);
+    EXPECT_EQ(shown(out), "SQ2OMK,JO93ia,1765267215,-13,7075672,FT8,MM0MZW\n"
+                          "DL1ABC,JO62,1765267200,-21,14097061,WSPR,MM0MZW\n");
+}
+
 }  // namespace
